The filter tests never clear a delay line. Each filter runs once from construction, so ClearDelayLine could leave old inputs behind, or damage the taps, and no test would fail. Please cover it for usable filters. After a clear, the sample form should meet the recorded outputs again, and the block form should repeat its first run bit for bit. For both filter kinds, the clear should leave the taps and the error code as they were, and nothing from the earlier inputs should reach later outputs. The existing checks should all stay.

ClearDelayLine is a public member of Filter, declared beside DoSample and DoBlock, and no test here calls it. The recorded-run test builds a new Filter for every record, feeds the rows once and drops the filter. The block test compares the two delay lines after one run and stops there. The only empty delay line that gets tested is therefore the one the constructor leaves.

This gap matters because a wrong clear is silent. Suppose ClearDelayLine did nothing at all: under the present lines every filter test would still pass. A caller who reuses a filter for a second signal would get outputs that mix in the tail of the first one, and with a long filter that error lasts for many samples. The header gives ClearDelayLine no comment of its own, so I take its meaning from its name: the filter goes back to the state it had before its first input. The tests should pin exactly that.

The cheapest strong check is to reuse expected values that already exist. In the recorded-run test I feed the same rows twice through one filter and clear it after each pass. The second pass has to meet the same numbers within the same tolerance, which is 1e-12, relative once the expected output exceeds 1 in size. Comparing against a second, freshly built Filter would also work, but it would only show that two objects agree, while the recorded outputs are independent of the class. The failure message gains the pass number, so a failure in pass 2 alone points straight at the clear.

The block form deserves its own check, because DoBlock probably prepares its sums from the delay line in a different way from DoSample. After the existing comparison I clear b and run all 1300 inputs through it in one call. The results must equal expected exactly, since the header promises the same sums in the same order, and the final delay line must again match that of a, which is not cleared. I write into a new vector instead of got. The old contents of got are already the right answers, so a DoBlock that wrote nothing would otherwise pass.

Neither of these checks looks at the taps directly, and a recorded run may not exercise both kinds. I therefore add one test that loops over kinds 0 and 1 with tap counts 1 and 50. It copies Taps, feeds taps + 3 large inputs, clears, and requires the same taps and an ErrorCode of 0. It then feeds a single 1 followed by zeros. Each output should be one tap in order, and once the 1 has left the delay line the output should be 0.

Take 50 taps as an example. The inputs before the clear run from 1000000 to 1000052. After a proper clear, an input of 1 gives designed[0], since every other product is zero. If the clear did nothing, the same output would also contain designed[1] times 1000052, designed[2] times 1000051 and so on through designed[49]. Today nothing notices that difference; with the new test the very first comparison fails. Exact equality is safe here, because each sum has at most one nonzero term and that term is a tap times 1.

With 1 tap, the next input replaces the only stored value, so leftovers cannot show in an output. That case still earns its place: it checks that the clear keeps the single tap and that the output falls to 0 on the second sample. The three extra samples after the last tap serve the same end for 50 taps, where they check that the response really stops.

I leave filters with an error code out of this. Whether clearing one of them is meant to be supported still has to be checked, and the header only promises that their outputs are 0. The opening comment lists the areas the tests cover, so it should mention the cleared delay line as well. No new include is needed, because the new checks use only vectors, the filter's public members and the existing macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum code against numbers computed outside it, either from the fixture files or
  * from plain scalar loops in the tests. The areas covered are the FIR Filter's taps, error codes
- * and its sample and block forms; the SIMD filter sums and decibel conversion; byte packing and
+ * and its sample and block forms, also after its delay line is cleared; the SIMD filter sums and
+ * decibel conversion; byte packing and
  * half swapping; the SpectrumPipeline transform, levels and peak; peak hold and averaging; the
  * frequency axis and its texts; and the envelope the band explorer draws. Every test builds its
  * own filter or pipeline. The random inputs come from fixed-seed generators, so a failure repeats.
@@ -75,11 +76,37 @@
         Filter f(r.intParam(0), r.intParam(1), r.param(2), r.param(3));
         ASSERT_EQ(f.ErrorCode, 0);
         // Each row is an input and its expected output. Rows are fed in order so the delay line
-        // carries over, and the tolerance becomes relative once the output exceeds 1 in size.
-        for (size_t i = 0; i < r.rows.size(); ++i) {
-            const auto xy = r.row(i);
-            const double y = f.DoSample(xy[0]);
-            EXPECT_NEAR(y, xy[1], 1e-12 * std::max(1.0, std::fabs(xy[1]))) << "sample " << i;
+        // carries over, and the tolerance becomes relative once the output exceeds 1 in size. The
+        // second pass starts from a cleared delay line and must meet the same outputs.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (size_t i = 0; i < r.rows.size(); ++i) {
+                const auto xy = r.row(i);
+                const double y = f.DoSample(xy[0]);
+                EXPECT_NEAR(y, xy[1], 1e-12 * std::max(1.0, std::fabs(xy[1]))) << "pass " << pass << " sample " << i;
+            }
+            f.ClearDelayLine();
+        }
+    }
+}
+
+// A cleared filter starts over: it forgets its inputs and keeps its design.
+TEST(Filter, ClearDelayLineForgetsTheInputsAndKeepsTheTaps) {
+    for (int kind : {0, 1}) {
+        for (int taps : {1, 50}) {
+            Filter f(kind, taps, 2400, 0.01);
+            ASSERT_EQ(f.ErrorCode, 0);
+            const std::vector<double> designed = f.Taps;
+            ASSERT_EQ(designed.size(), static_cast<size_t>(taps));
+            for (int i = 0; i < taps + 3; ++i) f.DoSample(1e6 + i);
+            f.ClearDelayLine();
+            EXPECT_EQ(f.ErrorCode, 0);
+            EXPECT_EQ(f.Taps, designed);
+            // A single 1 followed by zeros brings out the taps one by one and then zeros. Any
+            // earlier input still in the delay line would add to them.
+            for (int i = 0; i < taps + 3; ++i) {
+                const double expected = i < taps ? designed[static_cast<size_t>(i)] : 0.0;
+                EXPECT_EQ(f.DoSample(i == 0 ? 1.0 : 0.0), expected) << "kind " << kind << " taps " << taps << " at " << i;
+            }
         }
     }
 }
@@ -105,6 +132,12 @@
         }
         ASSERT_EQ(at, in.size());
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "taps " << taps << " at " << i;
+        EXPECT_EQ(a.DelayLine, b.DelayLine);
+        // Once cleared, b repeats the whole run, this time with all 1300 inputs in one call.
+        b.ClearDelayLine();
+        std::vector<double> again(in.size());
+        b.DoBlock(in.data(), again.data(), static_cast<int>(in.size()));
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(again[i], expected[i]) << "cleared, taps " << taps << " at " << i;
         EXPECT_EQ(a.DelayLine, b.DelayLine);
     }
 }
